Editing large selections does far more work than it should. Erasing notes shifts the rest of the lane once for each erased note. Pasting sorts the destination lane again after each inserted note. A move, which runs repeatedly during a drag, builds tables of note contents, strings included, just to tell which notes it placed. A lane may hold 4096 notes, so these costs add up. Erasing, moving and pasting should update each affected lane's list in a single pass. The resulting notes, their order, the returned refs and the reported lanes must stay as they are today.

Three edits here treat a batch of notes as a series of single-note edits, or pay a similar price for bookkeeping. The list limit in the model is 4096 notes per lane, so a lane can be long enough for that to matter. The move matters most, because the grid editor calls it with the gesture snapshot and a `force` flag for a drag returning to its start, so it probably runs for most pointer updates.

The erase sorts a lane's indices from highest to lowest and calls `notes->erase` for each one. That order is correct, since an erase then shifts only notes that are already dealt with or not selected. The cost lies in the shifting. If the first 2048 notes of a 4096-note lane are selected, each of the 2048 calls moves the 2048 notes of the unselected tail by one place, which is about 4.2 million note moves. Each `NoteEvent` carries a `juce::String`, so these are not plain memory copies.

The paste appends one note and calls `sortLaneNotes` straight away, inside the loop over the clipboard. Pasting 1000 notes into one lane therefore sorts that lane 1000 times. Nothing between the append and the end of the loop body needs a sorted list: the body only records the value in `inserted` and the lane in `changed`. The refs are looked up after the loop, so the order only has to be right by then.

The move has a different problem. It already sorts each lane once, but it then has to work out which notes in the sorted list are its own. For that it builds a `NoteKey` tuple for each note in a destination lane, copying `semanticRole` into it, and counts the tuples in a `std::map`. After the sort it builds the keys again and uses up the counts of the notes that stayed before it reports any moved ones. This gives the right answer, but it recovers by content something the code knew for certain when it appended the notes.

The cleaner approach is to keep that knowledge. A helper, `addNotesSorted`, remembers the old size of the list, appends the new notes, and stable-sorts a list of positions instead of the notes themselves. While it writes the notes out in sorted order, any position at or above the old size belongs to an added note, and the current output index is where that note lands. The indices come out ascending, which is also the order in which the present loop over `notes` reports them.

I have to be sure this selects the same notes as the counting does. Two notes with equal keys have the same step and micro-offset, so they are equal under the lane order. The stable sort then leaves all the notes that stayed ahead of all the appended ones. The counting code skips as many equal notes as stayed and reports the rest, and those are exactly the appended ones. The slide, legato and glide flags take no part in the key, but that makes no difference, because the skipped notes still come first.

A small example shows it. Suppose the destination lane holds one note at step 4 with offset 0 after the erase, and the move places an equal note there. Today index 0 uses up the stayed count of 1, and index 1 is reported. With `addNotesSorted` the old size is 1 and the sorted positions are 0 and 1, so position 1 is recognised as added and lands at index 1. If the moved note goes to step 2 instead, the sorted positions are 1 and 0, and index 0 is reported, again as today.

For the erase I keep the list of unique indices but sort it ascending, and walk the lane and the indices side by side. Selected notes are skipped, the others are moved down to `kept`, and the list is resized at the end. In the half-selected lane above, that is 2048 note moves. Take indices 3, 1, 1 and 9 on a lane of five notes. Today 9 is ignored, then 3 and 1 are erased, which leaves the notes that were at 0, 2 and 4. The new loop compares against 1, 3 and 9, keeps the same three notes, and never reaches 9. I considered `std::remove_if` with a counting predicate, but the standard does not promise a call order for such a stateful predicate, so a plain loop is safer.

The index that is out of range deserves a second look, because it must not block anything. The indices ascend, so an index past the end can only be followed by others past the end, and no valid one waits behind it. If a lane has no valid index at all, `kept` equals the size, the lane is not reported in `changed`, and `erased` is not set. That matches the present `laneErased` flag.

For the paste I collect the destinations in a set and sort each of those lanes after the loop. One stable sort at the end gives the same list as a sort after each append, because each pasted note goes behind its equals in both cases, and pasted equals keep clipboard order. I leave the final `findNotesByValue` call with `preferLast` alone. I could use `addNotesSorted` here too, but the lookup hands out identical pasted notes from the back, so the order of their refs would change. That is a needless difference for a caller.

Both the index sort and `sortLaneNotes` must agree on the order, so the comparison moves into one function, `laneOrderLess`. The remark that the step decides before the actual tick belongs with it. Step 0 with offset 200 still sorts before step 1 with offset -100, although their ticks are 200 and 140. Two copies of that rule could drift apart, and the placement argument above depends on there being only one.

In the move, the placements are grouped by lane id and handled in display order, so the refs still come back lane by lane from top to bottom. A placement's lane is either taken from `displayLaneIds` or is the note's own lane, which has already been found there, so the loop reaches each group. I drop a group once it is placed, so an id that occurred twice in the display order would not insert its notes twice. One assumption remains: two displayed ids should not resolve to the same track, since placing the second group would shift indices reported for the first. Lane ids are made unique and typed lanes get their own track when they are added, so this probably holds, but it is worth checking for loaded projects.

The remaining changes follow from these. `NoteKey`, `keyOf`, `KeyCounts` and `takeCount` serve only the move's counting and go with it, as does `<tuple>`, while `<numeric>` and `<utility>` come in for `std::iota` and `std::move`. The comment at the top says that a move finds its notes by content, which stops being true, so it needs rewording. The function signatures stay as they are, so callers need no change.

Tests should compare results, not timings. For the move, I would pin the case of an equal note already in the destination lane, a group arriving in two lanes, and the ascending order of the refs. For the erase, repeated, unordered and out-of-range indices belong in one call, along with a call whose indices are all out of range and which must report no lane. For the paste, a clipboard whose later notes start before its earlier ones should give a sorted lane, with refs that name the pasted notes and not equal notes that were there before.

@@ -2,7 +2,8 @@
  * Changes the note lists of a PatternProject: splits, divides, moves, erases, pastes and resizes
  * notes and sets their velocities and micro-offsets. Notes are addressed by lane and index, and an
  * index can go stale once its list is inserted into, erased from or sorted, so moving, dividing
- * and pasting can hand back fresh refs found by content. Edits that take a snapshot compute from
+ * and pasting can hand back fresh refs: a move tracks where its notes land, the other two find
+ * them by content. Edits that take a snapshot compute from
  * its recorded values, not from the result of the previous call. Those that add notes sort the
  * lane again, while resizing, velocity and micro-offset edits write in place and leave the order
  * alone.
@@ -13,8 +14,9 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace dsg::gridedit
 {
@@ -69,28 +71,45 @@
                 changed->insert (laneId);
         }
 
-        // The fields that recognise a note by content when a move re-finds its notes; the slide,
-        // legato and glide flags take no part.
-        using NoteKey = std::tuple<int, int, int, int, int, bool, juce::String>;
-
-        NoteKey keyOf (const NoteEvent& note)
-        {
-            return { note.pitch, note.step, note.length, note.velocity, note.microOffset, note.isGhost, note.semanticRole };
-        }
-
-        using KeyCounts = std::map<NoteKey, int>;
-
-        // Treats the counts as a multiset: each success uses up one occurrence, so three equal
-        // notes can be claimed three times and no more.
-        bool takeCount (KeyCounts& counts, const NoteKey& key)
-        {
-            const auto found = counts.find (key);
-
-            if (found == counts.end() || found->second <= 0)
-                return false;
-
-            --found->second;
-            return true;
+        // The order of a lane's list. The step decides before the actual tick does: step 0 with
+        // offset 200 comes before step 1 with offset -100, although their ticks are 200 and 140.
+        bool laneOrderLess (const NoteEvent& a, const NoteEvent& b) noexcept
+        {
+            if (a.step != b.step)
+                return a.step < b.step;
+
+            return a.microOffset < b.microOffset;
+        }
+
+        // Appends the notes, sorts the lane once and returns the indices at which the added notes
+        // ended up, in ascending order.
+        std::vector<int> addNotesSorted (std::vector<NoteEvent>& notes, const std::vector<NoteEvent>& added)
+        {
+            const auto oldCount = notes.size();
+            notes.insert (notes.end(), added.begin(), added.end());
+
+            // Sorting positions instead of notes keeps track of where each note came from. The
+            // sort is stable, so an added note goes behind the equals that were already there.
+            std::vector<size_t> order (notes.size());
+            std::iota (order.begin(), order.end(), size_t { 0 });
+            std::stable_sort (order.begin(), order.end(), [&notes] (size_t a, size_t b)
+                              { return laneOrderLess (notes[a], notes[b]); });
+
+            std::vector<NoteEvent> sorted;
+            std::vector<int> places;
+            sorted.reserve (notes.size());
+            places.reserve (added.size());
+
+            for (const auto from : order)
+            {
+                if (from >= oldCount)
+                    places.push_back (static_cast<int> (sorted.size()));
+
+                sorted.push_back (std::move (notes[from]));
+            }
+
+            notes = std::move (sorted);
+            return places;
         }
     } // namespace
 
@@ -108,14 +127,7 @@
     {
         // Notes equal in step and micro-offset keep their order, so one just appended ends up
         // behind its equals; insertClipboardNotes relies on that when it searches from the back.
-        // The step decides before the actual tick does: step 0 with offset 200 comes before step 1
-        // with offset -100, although their ticks are 200 and 140.
-        std::stable_sort (notes.begin(), notes.end(), [] (const NoteEvent& a, const NoteEvent& b)
-                          {
-                              if (a.step != b.step)
-                                  return a.step < b.step;
-
-                              return a.microOffset < b.microOffset; });
+        std::stable_sort (notes.begin(), notes.end(), laneOrderLess);
     }
 
     void setNoteTick (NoteEvent& note, int tick, int bars)
@@ -326,63 +338,31 @@
         // are indices into the lists as they stand now.
         eraseSelectedNotes (project, toErase, changed);
 
-        std::map<juce::String, KeyCounts> remaining;
-        std::map<juce::String, KeyCounts> moved;
+        std::map<juce::String, std::vector<NoteEvent>> arrivals;
 
         for (const auto& placement : placements)
-        {
-            auto* notes = notesOf (project, placement.laneId);
-
-            if (notes == nullptr)
-                continue;
-
-            // Counted once per lane, before its first placement goes in, so remaining holds only
-            // the notes that were there without the move.
-            if (remaining.count (placement.laneId) == 0)
-            {
-                auto& counts = remaining[placement.laneId];
-                for (const auto& note : *notes)
-                    ++counts[keyOf (note)];
-            }
-
-            notes->push_back (placement.note);
-            ++moved[placement.laneId][keyOf (placement.note)];
-            addChanged (changed, placement.laneId);
-        }
-
-        for (const auto& laneMoves : moved)
-            sortLaneNotes (*notesOf (project, laneMoves.first));
+            arrivals[placement.laneId].push_back (placement.note);
 
         if (newRefs != nullptr)
-        {
             newRefs->clear();
 
-            // The notes that were already there are matched first, so identical notes do not steal
-            // the selection from the moved ones.
-            for (const auto& laneId : displayLaneIds)
-            {
-                const auto found = moved.find (laneId);
-
-                if (found == moved.end())
-                    continue;
-
-                auto& stayed = remaining[laneId];
-                const auto& notes = *notesOf (project, laneId);
-
-                for (size_t i = 0; i < notes.size(); ++i)
-                {
-                    const auto key = keyOf (notes[i]);
-
-                    // With one note that stayed and one equal moved note, the first index uses up
-                    // the stayed count and the second is reported. That is the moved one, since
-                    // the stable sort keeps appended notes behind their equals.
-                    if (takeCount (stayed, key))
-                        continue;
-
-                    if (takeCount (found->second, key))
-                        newRefs->push_back ({ laneId, static_cast<int> (i) });
-                }
-            }
+        // Placements only name displayed lanes, so this loop reaches every group, and the refs
+        // come out in display order. A placed group is dropped so that it cannot go in twice.
+        for (const auto& laneId : displayLaneIds)
+        {
+            const auto found = arrivals.find (laneId);
+            auto* notes = notesOf (project, laneId);
+
+            if (found == arrivals.end() || notes == nullptr)
+                continue;
+
+            const auto places = addNotesSorted (*notes, found->second);
+            arrivals.erase (found);
+            addChanged (changed, laneId);
+
+            if (newRefs != nullptr)
+                for (const auto index : places)
+                    newRefs->push_back ({ laneId, index });
         }
 
         return true;
@@ -406,25 +386,32 @@
                 continue;
 
             auto& indices = lane.second;
-            // From the highest index down, an erase shifts only notes already dealt with: for 1
-            // and 3, 3 goes first and 1 still names its note. A repeated index must be dropped, or
-            // the second erase would take the neighbour that moved into the gap.
-            std::sort (indices.begin(), indices.end(), std::greater<>());
+            // The lane and the ascending indices are walked side by side, and every note that
+            // stays moves down at most once. A repeated index must be dropped, or the walk would
+            // wait at it and miss the indices behind it. Indices past the end are never reached.
+            std::sort (indices.begin(), indices.end());
             indices.erase (std::unique (indices.begin(), indices.end()), indices.end());
 
-            auto laneErased = false;
-
-            for (const auto index : indices)
-            {
-                if (index < static_cast<int> (notes->size()))
+            auto next = indices.cbegin();
+            size_t kept = 0;
+
+            for (size_t i = 0; i < notes->size(); ++i)
+            {
+                if (next != indices.cend() && static_cast<size_t> (*next) == i)
                 {
-                    notes->erase (notes->begin() + index);
-                    laneErased = true;
+                    ++next;
+                    continue;
                 }
-            }
-
-            if (laneErased)
-            {
+
+                if (kept != i)
+                    (*notes)[kept] = std::move ((*notes)[i]);
+
+                ++kept;
+            }
+
+            if (kept < notes->size())
+            {
+                notes->resize (kept);
                 addChanged (changed, lane.first);
                 erased = true;
             }
@@ -447,6 +434,7 @@
         const auto ticks = patternTicks (project);
         const auto bars = patternBars (project);
         std::vector<NoteValue> inserted;
+        LaneSet touched;
 
         for (const auto& item : clipboard)
         {
@@ -477,11 +465,17 @@
             auto placed = item.note;
             setNoteTick (placed, tick, bars);
             notes->push_back (placed);
-            sortLaneNotes (*notes);
+            touched.insert (destination);
 
             inserted.push_back ({ destination, placed });
             addChanged (changed, destination);
         }
+
+        // One stable sort per lane gives the same list as sorting after every note: pasted notes
+        // go behind their equals, in clipboard order.
+        for (const auto& laneId : touched)
+            if (auto* notes = notesOf (project, laneId))
+                sortLaneNotes (*notes);
 
         // Found once all are in: a later note inserted before an earlier one shifts its index.
         if (newRefs != nullptr)
